The position and width of each integer in the 79-byte entry record are written out by hand: the positions as separate constants, the widths again in every call that stores or loads a value. Nothing checks that the two agree, that the writer and reader use the same widths, or that the fields add up to the record size. A slip would compile and quietly damage archives. Describe the integer fields once, have writing and reading both follow that description, and let the build fail when they no longer fit. The stored bytes and the results of reading must stay exactly as they are.

The record codec rests on three kinds of numbers that have to agree with each other. The constants from F_OFFSET to F_POINTER give the start of each integer field, the third argument of putLe gives its width when writing, and the second argument of getLe gives its width again when reading. A start such as 57 for F_LENGTH is only right because F_OFFSET is 53 and the offset takes 4 bytes, yet no code states that relation.

The present values are consistent, so this is not a wrong result today. The weakness is that the compiler accepts almost any mistake here. If the call for F_LENGTH in WriteRecord said 2 instead of 4, a length of 70000, which is 0x11170, would be stored as 70 11 followed by two zero bytes, and ReadRecord would return 4464. Nothing would complain until somebody extracted a file of the wrong size.

The second silent path is the type of the members. putLe takes a uint64_t, so every member converts to it, and ReadRecord casts the result of getLe back to uint32_t for the offset and both lengths. If one of those members were widened later, the writer would still store 4 bytes and drop the rest, and the cast in the reader would hide the mismatch on the way back.

I want a field to be one thing that knows its start and its width. IntField is a template over the integer type and the start, and it derives BYTES from sizeof(T) and END from the start plus BYTES. Its put and get receive the pointer to the whole record and apply the start themselves, so a call can no longer combine the position of one field with the width of another.

The layout then becomes a chain of aliases. OffsetField starts at F_NAME plus NAME_FIELD, which is 53, and every later field starts at the END of the one before it. That gives 57, 61, 65, 73 and 75, the same positions as the constants it replaces. I keep these numbers as short trailing comments, because they are useful when comparing the code with a hex dump of an archive.

Chaining alone does not prove that the record has the right size, so a static_assert requires PointerField::END to equal RECORD_SIZE. The callers in the archive code step through a block of records by RECORD_SIZE, so a last field that ended beyond it would run into the next record. With the assertion, changing the width of a field without settling the record size stops the build.

The types need a check in both directions. A plain T parameter in put would still narrow a wider member implicitly, so put is itself a template and asserts that the argument type is exactly T. In get the value is a T reference, which cannot bind to an integer of another type, so it needs no assertion. The one cost is that the pointer field, which is always written as zero, needs uint32_t{0} and not a bare 0, because the literal is an int.

I considered a table of starts and widths that both functions loop over. It would hold the numbers in one place, but the members have different types and the flags come from a call, so the table would need member pointers or a switch, and the type check would be lost. Copying a packed struct is no better: it depends on compiler packing and on the byte order of the host, while the present byte loops depend on neither. Aliases keep WriteRecord and ReadRecord readable as plain sequences of fields.

The byte handling itself stays the same. put still stores the least significant byte first, and get still walks down from the highest byte. Accumulating in T and not in uint64_t is safe, because exactly BYTES bytes are shifted in, so nothing significant leaves the top. For the uint16_t field the shift happens in int after promotion, where the largest intermediate value fits easily, and the static_cast brings it back. I also assert that T is unsigned, so that shifts of negative values cannot arise.

Take a directory with three children and a length of 1580, which is 0x062C. The present code stores 2C 06 00 00 from byte 57 and, since Flags returns 0x8003, 03 80 from byte 73. LengthField and FlagsField write the same bytes at the same positions. Reading them back gives a length of 1580, the directory bit set and a recordCount of 3, under the present lines and the new ones alike.

The flags field packs two values into 16 bits, and only a comment in Flags says that DIRECTORY_FLAG lies outside COUNT_MASK. That is the same kind of unchecked layout assumption, so I turn it into a static_assert inside Flags, next to the expression that depends on it. The expression does not change, and ReadRecord goes on to take the flag and the count apart with the same two constants.

The name is text and not an integer, so its copying in WriteRecord and its assignment in ReadRecord stay as they are, including the early return when no NUL is found. That return still comes before any integer field is read. The name copy does use std::min while the file includes only cstring from the standard library, so it relies on another header bringing in algorithm. I include algorithm directly, along with type_traits for the new assertions. The opening comment also has to say where the layout now lives.

Swapping two aliases of equal width, such as LengthField and CompressedField, would still compile, so a test should pin exact bytes and not only a round trip. It should write an entry with a distinct value in every integer member and compare bytes 53 to 78 with a literal array in which the last four bytes are zero, and then read that array back and compare the members. A time that uses all eight bytes is worth including, because it is the only field of that width. Such a test should pass before and after this change, which is the main evidence that existing archives stay readable.

@@ -1,43 +1,60 @@
 /*
  * Encodes and decodes the fixed 79-byte entry record and supports the tree in memory: name
  * matching, child lookup and growth of a directory's child array. WriteRecord and ReadRecord
- * mirror each other over the name, offset, lengths, time and flags. Children and data are not part
+ * mirror each other over the name, offset, lengths, time and flags; one layout in this file gives
+ * both of them the position and width of each integer field. Children and data are not part
  * of a record, so ReadRecord clears them and leaves recordCount for the caller to load that many
  * children.
  */
 #include "archive/ArchiveEntry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Least significant byte first; 0x1234 written in 2 bytes gives 34 12.
-void putLe(uint8_t* out, uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// An integer field of the record, Start bytes from the record's beginning and as wide as T. It is
+// stored least significant byte first; 0x1234 in a uint16_t field gives 34 12.
+template <typename T, int Start>
+struct IntField {
+    static_assert(std::is_unsigned<T>::value, "record fields hold unsigned integers");
+    static constexpr int BYTES = static_cast<int>(sizeof(T));
+    static constexpr int END = Start + BYTES;
 
-uint64_t getLe(const uint8_t* in, int bytes)
-{
-    uint64_t value = 0;
-    // Walking from the highest byte down rebuilds the value written by putLe.
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | in[i];
-    return value;
-}
+    // The value must have exactly the field's type, so a wider member is not cut silently.
+    template <typename V>
+    static void put(uint8_t* record, V value)
+    {
+        static_assert(std::is_same<V, T>::value, "the value and its record field differ in type");
+        for (int i = 0; i < BYTES; ++i)
+            record[Start + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // The reference binds only to a T, which gives the same check when reading.
+    static void get(const uint8_t* record, T& value)
+    {
+        T result = 0;
+        // Walking from the highest byte down rebuilds the value written by put.
+        for (int i = BYTES - 1; i >= 0; --i)
+            result = static_cast<T>((result << 8) | record[Start + i]);
+        value = result;
+    }
+};
 
 // Only ASCII A to Z are folded; other bytes compare as they are.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Field offsets of the 79-byte record.
+// Layout of the 79-byte record: the name, then integers that each start where the last one ends.
 constexpr int F_NAME = 0;
-constexpr int F_OFFSET = 53;
-constexpr int F_LENGTH = 57;
-constexpr int F_COMPRESSED = 61;
-constexpr int F_TIME = 65;
-constexpr int F_FLAGS = 73;
-constexpr int F_POINTER = 75;
+using OffsetField = IntField<uint32_t, F_NAME + ArchiveEntry::NAME_FIELD>; // at 53
+using LengthField = IntField<uint32_t, OffsetField::END>; // at 57
+using CompressedField = IntField<uint32_t, LengthField::END>; // at 61
+using TimeField = IntField<uint64_t, CompressedField::END>; // at 65
+using FlagsField = IntField<uint16_t, TimeField::END>; // at 73
+using PointerField = IntField<uint32_t, FlagsField::END>; // at 75, written as 0 and not read
+
+static_assert(PointerField::END == ArchiveEntry::RECORD_SIZE, "the fields must fill the record");
 
 } // namespace
 
@@ -64,7 +81,8 @@
 
 uint16_t ArchiveEntry::Flags() const
 {
-    // The count is masked to 12 bits, and DIRECTORY_FLAG lies outside that mask in the top bit.
+    // The count is masked to 12 bits, so it cannot reach DIRECTORY_FLAG in the top bit.
+    static_assert((DIRECTORY_FLAG & COUNT_MASK) == 0, "the directory flag must lie outside the count");
     const auto count = static_cast<uint16_t>(children.size() & COUNT_MASK);
     return directory ? static_cast<uint16_t>(count | DIRECTORY_FLAG) : count;
 }
@@ -100,12 +118,12 @@
     // Names over 52 characters are cut, and the memset leaves at least the last name byte as the
     // NUL.
     std::memcpy(out + F_NAME, name.data(), std::min<size_t>(name.size(), MAX_NAME));
-    putLe(out + F_OFFSET, offset, 4);
-    putLe(out + F_LENGTH, length, 4);
-    putLe(out + F_COMPRESSED, compressedLength, 4);
-    putLe(out + F_TIME, time, 8);
-    putLe(out + F_FLAGS, Flags(), 2);
-    putLe(out + F_POINTER, 0, 4);
+    OffsetField::put(out, offset);
+    LengthField::put(out, length);
+    CompressedField::put(out, compressedLength);
+    TimeField::put(out, time);
+    FlagsField::put(out, Flags());
+    PointerField::put(out, uint32_t{0});
 }
 
 bool ArchiveEntry::ReadRecord(const uint8_t* in, ArchiveEntry& entry)
@@ -115,11 +133,12 @@
     if (!nul)
         return false;
     entry.name.assign(reinterpret_cast<const char*>(in + F_NAME), static_cast<const uint8_t*>(nul) - (in + F_NAME));
-    entry.offset = static_cast<uint32_t>(getLe(in + F_OFFSET, 4));
-    entry.length = static_cast<uint32_t>(getLe(in + F_LENGTH, 4));
-    entry.compressedLength = static_cast<uint32_t>(getLe(in + F_COMPRESSED, 4));
-    entry.time = getLe(in + F_TIME, 8);
-    const auto flags = static_cast<uint16_t>(getLe(in + F_FLAGS, 2));
+    OffsetField::get(in, entry.offset);
+    LengthField::get(in, entry.length);
+    CompressedField::get(in, entry.compressedLength);
+    TimeField::get(in, entry.time);
+    uint16_t flags = 0;
+    FlagsField::get(in, flags);
     entry.directory = (flags & DIRECTORY_FLAG) != 0;
     entry.recordCount = flags & COUNT_MASK;
     entry.children.clear();
